The preview end-to-end tests pin down only one special answer in the session log, don't know. A refused answer from the test values should be held to the same rule: it is logged with its own code.

The tests are also hard to extend. Two near copies of the same timer loop run the preview, and both wait forever if the preview window comes up without the expected question or without its log command. Such a test should fail within a bounded time instead. The log tests should also check that no error was raised and that no window or preview folder is left.

The tests work by calling OnPreview, which runs the preview modally, while a 20 ms QTimer acts as the user. The timer waits for a question, triggers the Update &Log action, closes the box that follows and then calls StopPreview. This loop exists twice, once in the test of elements 2 to 4 and once in PreviewAndLog, with small differences between the two. A further log case should not have to choose between these copies.

The more serious problem is how the loops behave when something goes wrong. Both leave nState 0 only when the awaited text is shown and the action is found, and StopPreview is called only from nState 1. If the window comes up on another question, nothing in either loop ends the preview. OnPreview does not return, so the EXPECT_EQ on nState that should report the fault is never reached.

The first copy does assert on the missing action, but that does not help. ASSERT_NE inside the timer's lambda only returns from the lambda. nState is still 0, so the next timeout 20 ms later fails in the same place, about fifty times a second, while the preview stays open. In the same situation PreviewAndLog reports nothing at all and keeps polling.

There is also a small inaccuracy in the counting of boxes. nBoxes goes up for any modal widget, including one that appears before the log has been asked for. Suppose such a box appears first. nBoxes is then already 1 when nState becomes 1, so a later tick with no modal box open stops the preview, even if the update never showed a box of its own. nState is then 2, and the check on it passes for the wrong reason.

I therefore want one function, RunPreview, that takes the driver, the rows and the text to wait for. It returns a small PreviewRun with the result of OnPreview, the final state, the shown text and the frame title. The driver, the host and the libraries stay with the callers, because the callers read LogName, Folder and the recorded texts after the run. A fixture class holding all of these would be larger, and neither caller needs it.

For the bound I use a QDeadlineTimer of 60000 ms, checked in the same timeout slot. When it has expired and the log's box has not yet been closed, the state becomes 3 and StopPreview is called. State 3 is distinct from 2, so the existing kind of check, nState equal to 2, fails and shows which way the preview ended. A finished log update is tested before the limit, so a slow run that has already closed its box still counts as a success.

The limit acts only while the preview window is visible, because the slot still returns early when Frame() gives null. I keep that on purpose. StopPreview is meant for a running preview, and calling it while the control file is still being built would be a different situation from the one these tests exercise. Once the state is above 1 the slot goes no further than closing boxes, so StopPreview is called at most once per run, as it is today.

Take a window that shows the right question but has no Update &Log action. Under the present lines the first test adds the same assertion failure at every tick, and the preview does not end. With RunPreview, pLog is null and the state stays 0 until the 60000 ms are over. The state then becomes 3, OnPreview returns once the preview has quit, and the check reports 3 where 2 is expected. That check also covers what the ASSERT_NE on the action was there for, because state 2 cannot be reached without the action.

The test of elements 2 to 4 keeps its substance. It still waits for any text holding "question", and it still requires the shown text to contain "Second question". The frame title is still compared with driver.Title() and with the ending "Element 2 to Element 4". The text and the title are captured at the same moment as before, just before the log update is triggered, so these checks see the same state of the window.

PreviewAndLog gains checks that the first test already makes. The host must have recorded no errors, no visible preview frame may remain, and driver.Folder() must no longer exist. CPreviewDriver promises that its folder goes when the preview ends, however it ends, so this should hold for these runs too. I do not compare the whole private temporary folder here, since the preview's own folder is the part this function is responsible for.

For the refused case, the body of the don't-know test already has everything except the index. It becomes a void function taking nSpecial, and it allows that one response and selects its test type. The three special types are the last test types, in stored order, so GetMaxTestTypes() - SPECIAL_COUNT + nSpecial picks the right one for either. The function must return void because it uses ASSERT_NE and ASSERT_GT, which return from the function they stand in.

The expected code is read back from the element instead of being written as a number, since the options supply the defaults. If the refused code is 9, for instance, the log must read as the header HEALTH|NOTES followed by a row of 9. A log that used the stored setting would have a row of 1, which is also the code of "Excellent" and would look like an ordinary answer. The assertion that the code is above 5 keeps it clear of the five listed codes, so the two outcomes cannot be confused.

I expect the refused code to pass this assertion, because the defaults probably place all special codes at the top of the digit range, as the don't-know case already relies on. The preview library probably treats both responses alike when it writes the log. The new case is there to hold it to that. I leave out not applicable, because it may also stand for questions that were passed over, and its meaning in the log would need checking first.

The existing test name for don't know stays, so any filter on it keeps working, and the refused case gets a matching name. Both tests are then one call each, and a failure names the response through the test that made the call. The only new dependency is the QDeadlineTimer header from the Qt core library, which the file already uses throughout. The comment at the top of the file should mention the special answers as well, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The preview of a stretch of a specification through the real preview libraries, loaded as the designer
 // loads them: the first element of the stretch shows with the earlier test values in place, the session log
 // holds them (read by Python's csv module as UTF-16), Quit from a timer ends the preview, and nothing is left
-// in the private temporary folder.
+// in the private temporary folder. Earlier answers of don't know and refused are logged with their own codes.
 #include "designer/preview/tests/PreviewTestSpec.h"
 
 #include "designer/preview/PreviewLibraries.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -66,6 +67,58 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+struct PreviewRun
+{
+    bool bRan = false; // what OnPreview returned
+    // 0 waiting for the question, 1 log asked for, 2 quit after the log's box, 3 quit at the time limit.
+    int nState = 0;
+    QString strShown; // the texts shown when the log was asked for
+    QString strFrameTitle;
+};
+
+// Previews the rows nFirst to nLast: at the first question whose text holds strWait the log is updated, and
+// once the box that says so is closed the preview is stopped. A preview window that has not got that far a
+// minute after the start is stopped too, so that its test fails instead of waiting forever.
+PreviewRun RunPreview(CPreviewDriver& driver, UINT nFirst, UINT nLast, const QString& strWait)
+{
+    PreviewRun run;
+    int nBoxes = 0;
+    const QDeadlineTimer limit(60000);
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* pModal = QApplication::activeModalWidget()) {
+            // Once the log is asked for, the box that says it was updated.
+            if (run.nState == 1)
+                ++nBoxes;
+            pModal->close();
+            return;
+        }
+        QMainWindow* pFrame = Frame();
+        if (!pFrame || run.nState > 1)
+            return;
+        if (nBoxes > 0 || limit.hasExpired()) {
+            run.nState = nBoxes > 0 ? 2 : 3;
+            driver.StopPreview();
+        } else if (run.nState == 0) {
+            const QString str = ShownText(pFrame);
+            QAction* pLog = UpdateLogAction(pFrame);
+            if (!pLog || !str.contains(strWait))
+                return;
+            run.strShown = str;
+            run.strFrameTitle = pFrame->windowTitle();
+            // Outside this slot: the box the update shows runs its own loop, in
+            // which this timer must go on firing.
+            QTimer::singleShot(0, pLog, &QAction::trigger);
+            run.nState = 1;
+        }
+    });
+    timer.start();
+    run.bRan = driver.OnPreview(nFirst, nLast);
+    timer.stop();
+    return run;
+}
+
 TEST(PreviewEndToEndTest, ElementsTwoToFourShowTheSecondFirstAndTheLogHoldsTheEarlierValues)
 {
     SpecFile spec;
@@ -95,51 +148,15 @@
     RecordingHost host;
     CPreviewDriver driver(spec.Doc(), host, libraries);
 
-    // 0 waiting for the question, 1 log asked for, 2 quit.
-    int nState = 0;
-    QString strShown;
-    QString strFrameTitle;
-    int nBoxes = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* pModal = QApplication::activeModalWidget()) {
-            // The box that says the log was updated.
-            ++nBoxes;
-            pModal->close();
-            return;
-        }
-        QMainWindow* pFrame = Frame();
-        if (!pFrame)
-            return;
-        if (nState == 0) {
-            const QString str = ShownText(pFrame);
-            if (!str.contains(QStringLiteral("question")))
-                return;
-            strShown = str;
-            strFrameTitle = pFrame->windowTitle();
-            QAction* pLog = UpdateLogAction(pFrame);
-            ASSERT_NE(pLog, nullptr);
-            // Outside this slot: the box the update shows runs its own loop, in
-            // which this timer must go on firing.
-            QTimer::singleShot(0, pLog, &QAction::trigger);
-            nState = 1;
-        } else if (nState == 1 && nBoxes > 0) {
-            nState = 2;
-            driver.StopPreview();
-        }
-    });
-    timer.start();
-    const bool bRan = driver.OnPreview(1, 3);
-    timer.stop();
-    ASSERT_TRUE(bRan) << host.texts.join(QLatin1Char('|')).toStdString();
+    const PreviewRun run = RunPreview(driver, 1, 3, QStringLiteral("question"));
+    ASSERT_TRUE(run.bRan) << host.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(host.errors.empty()) << host.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(nState, 2);
+    EXPECT_EQ(run.nState, 2);
     EXPECT_EQ(Frame(), nullptr);
-    EXPECT_TRUE(strShown.contains(QStringLiteral("Second question"))) << strShown.toStdString();
-    EXPECT_EQ(strFrameTitle, driver.Title());
-    EXPECT_TRUE(strFrameTitle.endsWith(QStringLiteral("Element 2 to Element 4")))
-        << strFrameTitle.toStdString();
+    EXPECT_TRUE(run.strShown.contains(QStringLiteral("Second question"))) << run.strShown.toStdString();
+    EXPECT_EQ(run.strFrameTitle, driver.Title());
+    EXPECT_TRUE(run.strFrameTitle.endsWith(QStringLiteral("Element 2 to Element 4")))
+        << run.strFrameTitle.toStdString();
 
     const QString strLog = logs.filePath(driver.LogName() + QStringLiteral(".CSV"));
     ASSERT_TRUE(QFileInfo::exists(strLog)) << strLog.toStdString();
@@ -151,6 +168,7 @@
 
 // Previews the rows nFirst to nLast of the specification with the session log on and its variables
 // tracked; at the first question whose text holds strWait the log is updated, and the preview is stopped.
+// Checks that no error was shown and that neither the window nor the preview's folder is left.
 // Returns the log's rows as Python's csv module reads them.
 QString PreviewAndLog(
     SpecFile& spec, UINT nFirst, UINT nLast, const QStringList& tracked, const QString& strWait)
@@ -168,46 +186,25 @@
     libraries.SetSearchFolders({ QStringLiteral(VEK_PREVIEW_LIB_DIR), QStringLiteral(VEK_PREVSI_LIB_DIR) });
     RecordingHost host;
     CPreviewDriver driver(spec.Doc(), host, libraries);
-    int nState = 0;
-    int nBoxes = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* pModal = QApplication::activeModalWidget()) {
-            ++nBoxes;
-            pModal->close();
-            return;
-        }
-        QMainWindow* pFrame = Frame();
-        if (!pFrame)
-            return;
-        if (nState == 0 && ShownText(pFrame).contains(strWait)) {
-            if (QAction* pLog = UpdateLogAction(pFrame)) {
-                QTimer::singleShot(0, pLog, &QAction::trigger);
-                nState = 1;
-            }
-        } else if (nState == 1 && nBoxes > 0) {
-            nState = 2;
-            driver.StopPreview();
-        }
-    });
-    timer.start();
-    const bool bRan = driver.OnPreview(nFirst, nLast);
-    timer.stop();
-    EXPECT_TRUE(bRan) << host.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(nState, 2);
+    const PreviewRun run = RunPreview(driver, nFirst, nLast, strWait);
+    EXPECT_TRUE(run.bRan) << host.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(host.errors.empty()) << host.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(run.nState, 2);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(driver.Folder()));
     const QString strLog = logs.filePath(driver.LogName() + QStringLiteral(".CSV"));
     EXPECT_TRUE(QFileInfo::exists(strLog)) << strLog.toStdString();
     return ReadCsvWithPython(strLog);
 }
 
-// An earlier answer of don't know, given by the test values, is logged with the don't-know code of the
-// variable's list, not with the setting the build stores beside it (1, the code of "Excellent").
-TEST(PreviewEndToEndTest, ADontKnowAnswerIsLoggedWithItsOwnCode)
+// An earlier answer of the special response nSpecial, given by the test values, is logged with that
+// response's code of the variable's list, not with the setting the build stores beside it (1, the code of
+// "Excellent").
+void ExpectSpecialLoggedWithItsOwnCode(UINT nSpecial)
 {
     SpecFile spec;
     Number(spec, QStringLiteral("SUBJECT"), 7); // element 1
-    spec.Data(QStringLiteral("HEALTH"), RT_PICKONE, [](CDataItems& data) { // element 2
+    spec.Data(QStringLiteral("HEALTH"), RT_PICKONE, [nSpecial](CDataItems& data) { // element 2
         auto* pPick = static_cast<CRespPickOneItems*>(data.GetResponseItems());
         pPick->m_arrCodes.clear();
         const char* labels[] = { "Excellent", "Very good", "Good", "Fair", "Poor" };
@@ -219,9 +216,9 @@
                 lang.strDescription = lang.strButton = QString::fromLatin1(labels[i]);
             pPick->m_arrCodes.push_back(code);
         }
-        pPick->m_arrSpecial[SPECIAL_DK].iAllowed = 1;
+        pPick->m_arrSpecial[nSpecial].iAllowed = 1;
         pPick->ListReplaced();
-        pPick->SaveTest(pPick->GetMaxTestTypes() - SPECIAL_COUNT + SPECIAL_DK, 0);
+        pPick->SaveTest(pPick->GetMaxTestTypes() - SPECIAL_COUNT + nSpecial, 0);
     });
     spec.Data(QStringLiteral("C"), RT_NUMBER, [](CDataItems& data) { // element 3
         for (QString& strText : data.m_arrTexts)
@@ -232,12 +229,22 @@
     std::unique_ptr<CElementItems> pHealth = spec.Doc().ReadElement(1);
     auto* pData = dynamic_cast<CDataItems*>(pHealth.get());
     ASSERT_NE(pData, nullptr);
-    const LONG lDontKnow = pData->GetResponseItems()->m_arrSpecial[SPECIAL_DK].lCode;
-    ASSERT_GT(lDontKnow, 5);
+    const LONG lSpecial = pData->GetResponseItems()->m_arrSpecial[nSpecial].lCode;
+    ASSERT_GT(lSpecial, 5);
 
     EXPECT_EQ(PreviewAndLog(spec, 2, 2, { QStringLiteral("HEALTH") }, QStringLiteral("Third question"))
                   .toStdString(),
-        QStringLiteral("HEALTH|NOTES\n%1").arg(lDontKnow).toStdString());
+        QStringLiteral("HEALTH|NOTES\n%1").arg(lSpecial).toStdString());
+}
+
+TEST(PreviewEndToEndTest, ADontKnowAnswerIsLoggedWithItsOwnCode)
+{
+    ExpectSpecialLoggedWithItsOwnCode(SPECIAL_DK);
+}
+
+TEST(PreviewEndToEndTest, ARefusedAnswerIsLoggedWithItsOwnCode)
+{
+    ExpectSpecialLoggedWithItsOwnCode(SPECIAL_RF);
 }
 
 } // namespace
